When a service test compares the log records it got with its whole list of expected ones and they differ, the failure prints both lists as two long runs of quoted strings. The reader has to find the odd record by eye, and nothing shows what the service wrote on standard error. Such a failure should say how many records came and how many were wanted, where the first difference lies, which records are missing or surplus, and what standard error holds, in a form that reads line by line. What passes and what fails must stay the same.

Five tests contain the same check: `EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want)`. It takes the service's new records, strips their time stamps and compares them with `want` as a vector of strings. As a check this is right, because it pins the content, the number and the order of the records at once. The weakness is only in what it prints when it fails.

GoogleTest prints a vector as one brace-enclosed list, and for two unequal vectors it prints both lists without saying where they part. The records resemble each other closely, for instance several "auth success for" lines that differ only in the caller or the route. Finding a missing or altered record therefore means reading two very long lines against each other. `new_lines` also returns what is there after 15 seconds if fewer records than requested arrive, so a lost record shows up merely as a shorter list, with no count beside it.

The second gap is standard error. If the service has trouble writing its records or stops early, the explanation is probably there, but the present check never prints it. `svc.process().err()` already returns that text, so the failure message can carry it at no cost to a passing run.

I put the comparison into a helper that returns `::testing::AssertionResult`, called `records_are`, and have the five tests wrap it in `EXPECT_TRUE`. That keeps the check non-fatal, as `EXPECT_EQ` is, so any database check that follows it still runs. The alternative is to append `<<` text to each `EXPECT_EQ`, but that repeats the same expression five times and still leaves the two long lists on top. It also needs the fetched records in a variable in every test, since `new_lines` hands out only what was written since the last call and a second call cannot fetch the same lines again. Inside the helper the records are fetched once and used for both the comparison and the message.

The decision itself does not move. The helper requests `want.size()` records, strips the time stamps with `untimed_lines`, and succeeds exactly when `got == want`, which is the same vector comparison as today. Everything else runs only after that comparison has failed. The diagnostics therefore cannot turn a failing test into a passing one, or the reverse.

Take a `want` of `auth("x")` and `auth("z")`, where the service writes only the first. Today the failure prints a list with "INFO auth] x" and a list with "INFO auth] x" and "INFO auth] z", and leaves the rest to the reader. With the helper it begins with "1 records written, 2 wanted; first difference at record 2". It then lists "INFO auth] z" under "wanted but not written" and says "none" under "written but not wanted".

Now take a `want` of just `auth("x")` where the service writes "INFO auth] y". The counts are equal, so the position inside the record matters: the first eleven bytes agree, and the message says "first difference at record 1, byte 12". For short records that is a small convenience, but a record may carry a very long subject name, and there a byte position saves real searching. The byte is given only when both sides have a record at that place. When one list simply ends first, there is nothing to compare, and the record number alone is correct.

Order and repetition need care. A comparison by position alone makes every record after a lost one look wrong, so I also compute what each side has that the other lacks. `records_without` removes one occurrence per matching record, so a record written twice but wanted once appears once as surplus. If two records are merely swapped, both difference lists say "none", while the first difference and the two numbered lists show the order. That combination tells the reader it is a question of sequence and not of content.

The records can contain awkward bytes, since one of these tests sends tabs and text that is not UTF-8 to see it logged escaped. If that escaping breaks, raw bytes reach the failure message. `listing` therefore passes each record through `::testing::PrintToString`, which quotes it and escapes control characters and invalid bytes. The lines of standard error go through the same function. Nothing is shortened, so the new message still holds both lists completely, as the present one does.

No new header is needed: `std::find` and `std::mismatch` come from `<algorithm>`, and `lines_of` comes from the harness, which the file already includes. I do not add a test that fails on purpose to check the wording, because the helper serves only this file. What has to stay pinned is the success condition, and the five calls exercise it on every run with their existing expected lists. The message can be checked by hand by altering one expected record locally and reading the output.

@@ -28,6 +28,48 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(untimed(l));
   return out;
+}
+
+// `records` under a title, for the message of a failed check: numbered, one to a line,
+// quoted and with control characters escaped.
+std::string listing(const std::string& title, const std::vector<std::string>& records) {
+  std::string out = title + ":" + (records.empty() ? " none\n" : "\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(records[i]) + "\n";
+  }
+  return out;
+}
+
+// `records` less one occurrence for each of `others`.
+std::vector<std::string> records_without(std::vector<std::string> records, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto at = std::find(records.begin(), records.end(), other);
+    if (at != records.end()) records.erase(at);
+  }
+  return records;
+}
+
+// Whether the service's new records, without their time stamps, are `want` in that order.
+// A failure says where the two first differ, what each has that the other lacks, and what
+// the service wrote on standard error.
+::testing::AssertionResult records_are(Service& svc, const std::vector<std::string>& want) {
+  const auto got = untimed_lines(svc.new_lines(want.size()));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " records written, " << want.size() << " wanted; first difference at record "
+          << (apart.first - got.begin() + 1);
+  if (apart.first != got.end() && apart.second != want.end()) {
+    const std::string& g = *apart.first;
+    const std::string& w = *apart.second;
+    failure << ", byte " << (std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin() + 1);
+  }
+  failure << "\n"
+          << listing("wanted but not written", records_without(want, got))
+          << listing("written but not wanted", records_without(got, want))
+          << listing("all wanted", want) << listing("all written", got)
+          << listing("standard error", lines_of(svc.process().err()));
+  return failure;
 }
 
 std::string auth(const std::string& text) { return "INFO auth] " + text; }
@@ -162,7 +204,7 @@
       auth(a + " auth success for /changes"),        auth(b + " auth success for /changes"),
       auth(c + " auth success for POST /changes"),   auth(d + " auth success for /changes"),
   };
-  EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want);
+  EXPECT_TRUE(records_are(svc, want));
 }
 
 TEST_F(ServiceTest, UnverifiedCallersGet401AndReachNoDatabase) {
@@ -196,7 +238,7 @@
   const auto reason = server::decode_add_request("not json").error().reason;
   want.push_back(guard_warning("Json<AddRequest>", reason));
 
-  EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want);
+  EXPECT_TRUE(records_are(svc, want));
   EXPECT_EQ(sql("select (select count(*) from agent) + (select count(*) from report) + (select count(*) from ban)"),
             "0");
 }
@@ -236,7 +278,7 @@
                     server::decode_remove_request(R"({"destination_ip":"192.0.2.300"})").error().reason),
       guard_warning("Json<AddRequest>", server::decode_add_request(odd_jail).error().reason),
   };
-  EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want);
+  EXPECT_TRUE(records_are(svc, want));
 }
 
 TEST_F(ServiceTest, FailingRoutinesGive500WithTheDatabaseMessageAndCommitNothing) {
@@ -271,7 +313,7 @@
       auth(a + " auth success for POST /changes"),   error + "the feed is closed on /changes",
       auth(a + " auth success for /confirm-action"), error + "confirmations are closed on /confirm-action",
   };
-  EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want);
+  EXPECT_TRUE(records_are(svc, want));
   // Not even the agent's registration stays.
   EXPECT_EQ(sql("select count(*) from agent"), "0");
 }
@@ -425,7 +467,7 @@
     EXPECT_EQ(http(port, "POST", "/ban-ip", c.caller, ban).status, c.status) << c.name;
     want.push_back(c.record);
   }
-  EXPECT_EQ(untimed_lines(svc.new_lines(want.size())), want);
+  EXPECT_TRUE(records_are(svc, want));
   EXPECT_EQ(sql("select subject_dn || '|' || address from agent"),
             "CN=a\tb|192.0.2.1\t[2024-01-01 00:00:00 INFO auth] 6.6.6.6");
 }
